When a name check in these VISA tests fails on the wrong status, the output gives the returned status as a bare number, so the reader has to look it up to learn which refusal came back. In the test of the standard spellings, some failures do not even say which spelling was being tried. Make failed opens and failed refusal checks, for both opening and parsing, give the received and expected statuses by name, with their numbers. Make each failure to open a spelling or to read back its canonical name identify that spelling. What the tests accept must not change.

These tests exist largely to tell one refusal from another. A board that is well formed but absent must give VI_ERROR_RSRC_NFOUND, while an unknown class must give VI_ERROR_INV_RSRC_NAME. The checks compare the two statuses with EXPECT_EQ, which prints integers as integers. When such a check fails, the status that viOpen or viParseRsrc actually returned therefore appears as a large negative number. That number is the most useful fact in the report, and it is the one the reader has to decode by hand.

The loop over spellings has a second gap. The viOpen assertion streams name, but the viGetAttribute assertion after it streams nothing, and the strcmp check streams only canonical. Five spellings pass through the same lines, so a failure in either of those two checks does not say which spelling led to it. The line number is the same for all five.

I want one small function that maps a status to its constant's name, and one that compares two statuses and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each check stays on one line and can still take a streamed suffix such as name. The alternative is to stream a description after each EXPECT_EQ. That would mean storing every returned status in a variable first, and it would repeat the same text at each refusal. Asking the library under test to describe its own statuses is also less attractive, because the failure text would then depend on the code being checked.

The mapping needs just the statuses these tests expect: VI_SUCCESS and the five errors for a missing resource, an invalid name, an invalid access mode, a bad output pointer and an invalid object. A call could still return something else, so the fallback text is "another status". The message always carries the number next to the name, which means an unlisted code is still identifiable. I compare with plain if statements rather than a switch, because that asks nothing of how the header defines its constants beyond being comparable, and the present EXPECT_EQ calls already rely on that.

Take "VXI1::24::INSTR" and suppose viOpen starts answering VI_ERROR_INV_RSRC_NAME for it. Today the check fails and shows the returned value only as an integer. With the new comparison the failure reads "got VI_ERROR_INV_RSRC_NAME", its number in parentheses, then "expected VI_ERROR_RSRC_NFOUND" and its number. It is then clear at once that the parser rejected a name that should have reached the lookup. For the loop, suppose "vxi::24" opened a session whose canonical name was "VXI0::7::INSTR". Today the streamed text is only "VXI0::7::INSTR". Afterwards it is "vxi::24 opened as VXI0::7::INSTR", which gives both the input and the result.

The conditions themselves have to stay exactly as strict. The comparison is still equality on the same two values, each call is still made once with the same arguments, and the checks that stop the test with ASSERT keep doing so. The canonical name check keeps accepting either kVxiCarrier or kUsbBox. The check that vi becomes VI_NULL after the first refusal compares a session rather than a status, so it stays as it is. So does the viClose check in the loop, and so does the successful parse of "VXI::3::BACKPLANE", since neither is an open or an expected refusal.

No new test case is needed, because the existing cases exercise the comparison on its success path, and any mismatch still fails the same check. The failure text is worth confirming by temporarily expecting the wrong constant in one refusal and reading the output. Both helpers belong in the anonymous namespace next to the Names alias: they serve these tests alone, and they need no header beyond visa_fixture.h, which already brings in GoogleTest and visa.h.

@@ -7,6 +7,24 @@
 
 using Names = VisaTest;
 
+// The constant behind a status these tests expect, so a failed check names the refusal it got.
+const char* statusName(ViStatus status) {
+    if (status == VI_SUCCESS) return "VI_SUCCESS";
+    if (status == VI_ERROR_RSRC_NFOUND) return "VI_ERROR_RSRC_NFOUND";
+    if (status == VI_ERROR_INV_RSRC_NAME) return "VI_ERROR_INV_RSRC_NAME";
+    if (status == VI_ERROR_INV_ACC_MODE) return "VI_ERROR_INV_ACC_MODE";
+    if (status == VI_ERROR_USER_BUF) return "VI_ERROR_USER_BUF";
+    if (status == VI_ERROR_INV_OBJECT) return "VI_ERROR_INV_OBJECT";
+    return "another status";
+}
+
+// Equality of two statuses; the failure text gives both by name and number.
+::testing::AssertionResult isStatus(ViStatus actual, ViStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << statusName(actual) << " (" << actual << "), expected "
+                                         << statusName(expected) << " (" << expected << ")";
+}
+
 // The five spellings vary case, omit the board number or the class, and give the USB ids in hex or
 // in decimal (3702 and 4100 are the decimal forms of 0x0E76 and 0x1004). Each must open and report
 // one of the two canonical fixture names, so the check accepts either name.
@@ -14,10 +32,11 @@
     for (const char* name : {"VXI0::24::INSTR", "vxi::24", "VXI::24::INSTR", "USB::0x0E76::0x1004::0457",
                              "usb0::3702::4100::0457::0::instr"}) {
         ViSession vi = VI_NULL;
-        ASSERT_EQ(viOpen(rm, name, VI_NULL, VI_NULL, &vi), VI_SUCCESS) << name;
+        ASSERT_TRUE(isStatus(viOpen(rm, name, VI_NULL, VI_NULL, &vi), VI_SUCCESS)) << name;
         ViChar canonical[256];
-        ASSERT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, canonical), VI_SUCCESS);
-        EXPECT_TRUE(std::strcmp(canonical, kVxiCarrier) == 0 || std::strcmp(canonical, kUsbBox) == 0) << canonical;
+        ASSERT_TRUE(isStatus(viGetAttribute(vi, VI_ATTR_RSRC_NAME, canonical), VI_SUCCESS)) << name;
+        EXPECT_TRUE(std::strcmp(canonical, kVxiCarrier) == 0 || std::strcmp(canonical, kUsbBox) == 0)
+            << name << " opened as " << canonical;
         EXPECT_EQ(viClose(vi), VI_SUCCESS);
     }
 }
@@ -26,21 +45,21 @@
     // vi starts non-null so the next check shows that a failed open writes VI_NULL to the output
     // rather than leaving it alone.
     ViSession vi = 77;
-    EXPECT_EQ(viOpen(rm, "VXI0::99::INSTR", VI_NULL, VI_NULL, &vi), VI_ERROR_RSRC_NFOUND);
+    EXPECT_TRUE(isStatus(viOpen(rm, "VXI0::99::INSTR", VI_NULL, VI_NULL, &vi), VI_ERROR_RSRC_NFOUND));
     EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
     // Board 1 is well formed but absent from the bench, so it is not found rather than invalid; an
     // unknown class is a syntax error.
-    EXPECT_EQ(viOpen(rm, "VXI1::24::INSTR", VI_NULL, VI_NULL, &vi), VI_ERROR_RSRC_NFOUND);
-    EXPECT_EQ(viOpen(rm, "VXI0::24::SOMETHING", VI_NULL, VI_NULL, &vi), VI_ERROR_INV_RSRC_NAME);
-    EXPECT_EQ(viOpen(rm, "", VI_NULL, VI_NULL, &vi), VI_ERROR_INV_RSRC_NAME);
-    EXPECT_EQ(viOpen(rm, nullptr, VI_NULL, VI_NULL, &vi), VI_ERROR_INV_RSRC_NAME);
-    EXPECT_EQ(viOpen(rm, kVxiCarrier, 0x100, VI_NULL, &vi), VI_ERROR_INV_ACC_MODE);
-    EXPECT_EQ(viOpen(rm, kVxiCarrier, VI_NULL, VI_NULL, nullptr), VI_ERROR_USER_BUF);
+    EXPECT_TRUE(isStatus(viOpen(rm, "VXI1::24::INSTR", VI_NULL, VI_NULL, &vi), VI_ERROR_RSRC_NFOUND));
+    EXPECT_TRUE(isStatus(viOpen(rm, "VXI0::24::SOMETHING", VI_NULL, VI_NULL, &vi), VI_ERROR_INV_RSRC_NAME));
+    EXPECT_TRUE(isStatus(viOpen(rm, "", VI_NULL, VI_NULL, &vi), VI_ERROR_INV_RSRC_NAME));
+    EXPECT_TRUE(isStatus(viOpen(rm, nullptr, VI_NULL, VI_NULL, &vi), VI_ERROR_INV_RSRC_NAME));
+    EXPECT_TRUE(isStatus(viOpen(rm, kVxiCarrier, 0x100, VI_NULL, &vi), VI_ERROR_INV_ACC_MODE));
+    EXPECT_TRUE(isStatus(viOpen(rm, kVxiCarrier, VI_NULL, VI_NULL, nullptr), VI_ERROR_USER_BUF));
     // Only a resource manager session may open: an unknown handle and an open instrument session
     // are both refused as invalid objects.
-    EXPECT_EQ(viOpen(0x7777, kVxiCarrier, VI_NULL, VI_NULL, &vi), VI_ERROR_INV_OBJECT);
+    EXPECT_TRUE(isStatus(viOpen(0x7777, kVxiCarrier, VI_NULL, VI_NULL, &vi), VI_ERROR_INV_OBJECT));
     ViSession instr = open(kVxiCarrier);
-    EXPECT_EQ(viOpen(instr, kVxiCarrier, VI_NULL, VI_NULL, &vi), VI_ERROR_INV_OBJECT);
+    EXPECT_TRUE(isStatus(viOpen(instr, kVxiCarrier, VI_NULL, VI_NULL, &vi), VI_ERROR_INV_OBJECT));
 }
 
 TEST_F(Names, ParseRsrcEx) {
@@ -56,10 +75,10 @@
     EXPECT_STREQ(alias, "");
     ASSERT_EQ(viParseRsrc(rm, "VXI::3::BACKPLANE", &type, &num), VI_SUCCESS);
     EXPECT_EQ(type, VI_INTF_VXI);
-    EXPECT_EQ(viParseRsrc(rm, "GPIB0::5::INSTR", &type, &num), VI_ERROR_RSRC_NFOUND);  // no GPIB board
+    EXPECT_TRUE(isStatus(viParseRsrc(rm, "GPIB0::5::INSTR", &type, &num), VI_ERROR_RSRC_NFOUND));  // no GPIB board
     // A name cut off after the board separator is a syntax error, not a lookup miss.
-    EXPECT_EQ(viParseRsrc(rm, "VXI0::", &type, &num), VI_ERROR_INV_RSRC_NAME);
-    EXPECT_EQ(viParseRsrc(rm, nullptr, &type, &num), VI_ERROR_INV_RSRC_NAME);
+    EXPECT_TRUE(isStatus(viParseRsrc(rm, "VXI0::", &type, &num), VI_ERROR_INV_RSRC_NAME));
+    EXPECT_TRUE(isStatus(viParseRsrc(rm, nullptr, &type, &num), VI_ERROR_INV_RSRC_NAME));
 }
 
 }  // namespace
